The default HTTP time-outs are fixed in the source: 5000 ms to connect, 10000 ms idle and 30000 ms in total. On a slow link, the only way to get other defaults is to change code and rebuild. Let the environment variables ORU_HTTP_CONNECT_MS, ORU_HTTP_IDLE_MS and ORU_HTTP_TOTAL_MS replace these defaults, each on its own, with a whole number of milliseconds from 1 to 3600000. Any other value leaves that default as it is. A nonzero value passed to SetTimeouts still wins, and zero still means the default. Reading the variables once per process is enough.

The three default bounds exist only as literals. They stand in the initialiser of g_timeouts, which holds 5000, 10000 and 30000, and again in SetTimeouts, where a zero field is replaced by the same number. Someone whose link needs longer than five seconds to connect has no way to say so from outside the program. They must either find a place to call SetTimeouts or change the numbers and rebuild.

These bounds depend on the network the process happens to run on, which is why environment variables suit them. I want one variable per bound, because a slow connect and a slow body are different problems. Raising the connect bound alone should leave the idle and total bounds where they are. The names follow the fields of OruHttpTimeouts, and the MS suffix states the unit, which matters because the framework's waits are otherwise mostly in microseconds.

Precedence comes next. SetTimeouts is an explicit request from code, so a nonzero field there has to win over the environment. The test support code calls SetTimeouts with all three bounds, and its nonzero values must hold whatever the developer's shell exports. A zero field already means "this field's default", so it is the natural point for the environment to come in.

The smallest approach would be to let the initialiser of g_timeouts read the environment. That is not enough, because SetTimeouts has its own copy of the literals: a call with a zero field would silently go back to 5000 and lose the variable. Reading the variables in both functions would fix that, but it would keep the duplication that causes the problem. I prefer to have g_timeouts store exactly what SetTimeouts receives, starting as three zeros, and to let GetTimeouts fill in the defaults. The built-in numbers then stand in a single constant, and the default is resolved in one function.

This is safe for Open because it takes its bounds from GetTimeouts and does not touch g_timeouts directly. It still receives three resolved values and copies them into the plan. Since the stored record can now contain zeros, I add a comment there saying that GetTimeouts has filled them in. Otherwise a later reader might take a shortcut to the global and hand a zero to the transfer.

The defaults live in a function-local static, so the environment is read once, when GetTimeouts first runs, either directly or through Open. C++ guarantees that this initialisation is safe when two threads open files at the same moment. It also avoids calling getenv on every open, where it could race with a setenv elsewhere in the process. The price is that changing a variable after the first use has no effect, which is acceptable for a setting that belongs to the process's start. I resolve the static before taking g_timeoutsLock, so the lock covers only the copy of the record and the filling in of its zero fields.

For parsing I use std::from_chars on a uint32_t. It accepts digits only: no leading white space, no sign and no dependence on the locale. It reports a number that does not fit as an error, where strtoul would accept "-1" and wrap it into a huge value. I also require that parsing stops at the end of the text, so "15s" is refused as a whole and does not become 15 ms. An empty variable is refused too, because there is no digit to read.

Zero and very large numbers need a decision. Zero must not mean "no bound", because SetTimeouts already treats it as the default, so a variable set to 0 gives the built-in number. At the other end I stop at 3600000 ms, which is one hour. A uint32_t could hold almost fifty days, and a stray digit would then leave a reader waiting practically for ever. A value outside the range falls back to the built-in default and is not clamped, so every bad value is handled alike. The cap applies to the environment only, and SetTimeouts takes the same values as before.

Take ORU_HTTP_CONNECT_MS set to 15000 and a call to SetTimeouts with {0, 20000, 0}. At present the variable is ignored, and GetTimeouts answers 5000, 20000 and 30000. With the new behaviour it answers 15000, 20000 and 30000: the first value comes from the environment, the second from the call and the third from the built-in constant. Without any call to SetTimeouts, the same environment gives 15000, 10000 and 30000.

With ORU_HTTP_CONNECT_MS set to "15s", from_chars reads 15 and stops at the letter. The pointer is then not at the end of the text, so the connect bound stays at 5000. With no variable set, a process that never calls SetTimeouts still gets 5000, 10000 and 30000, and {0, 20000, 0} still gives 5000, 20000 and 30000. The comment above SetTimeouts uses that second example, so it now has to say that it assumes no variable is set.

I do not adjust the bounds against each other. A connect bound of 40000 with the total left at 30000 will probably end at the total bound, so someone with a very slow link has to raise both. SetTimeouts accepts such combinations today, and correcting them only when they come from the environment would make the two sources disagree.

A test should pin down the untouched defaults, a valid variable for each field, and a nonzero SetTimeouts value winning over a variable. It should also cover a zero field returning to the variable's value, and the refused texts: empty, "0", "-1", "15s" and "3600001", with "3600000" as the largest accepted value. Because the variables are read only once, each environment needs a process of its own, with the variables in place before the first call to GetTimeouts or Open. Existing tests that check the defaults pass as long as their environment does not set these variables.

@@ -3,16 +3,30 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/oru/http_transfer.h"
 
 namespace {
 
-// Process-wide values: a change reaches transfers opened later, while open ones keep what Open
-// copied.
+// The defaults when the environment gives none.
+constexpr OruHttpTimeouts kBuiltInTimeouts{5000, 10000, 30000};
+
+// Environment variables that replace one default each, in whole milliseconds.
+constexpr const char* kConnectVariable = "ORU_HTTP_CONNECT_MS";
+constexpr const char* kIdleVariable = "ORU_HTTP_IDLE_MS";
+constexpr const char* kTotalVariable = "ORU_HTTP_TOTAL_MS";
+// One hour, the most a variable may ask for: a stray digit must not make a wait endless.
+constexpr uint32_t kMaxVariableMs = 3600000;
+
+// Process-wide values as SetTimeouts got them, zero standing for a default that GetTimeouts fills
+// in. A change reaches transfers opened later, while open ones keep what Open copied.
 std::mutex g_timeoutsLock;
-OruHttpTimeouts g_timeouts{5000, 10000, 30000};
+OruHttpTimeouts g_timeouts{0, 0, 0};
 
 // There is no default case; a value outside the enumeration falls to the last return and counts as
 // an I/O error, as Connect does.
@@ -41,6 +55,33 @@
     return kOruErrorIo;
 }
 
+// The bound in the environment variable `name`, or `builtIn` when it is unset or is anything but a
+// plain decimal number from 1 to kMaxVariableMs.
+uint32_t ReadBound(const char* name, uint32_t builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither white space nor a sign, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return builtIn;
+    }
+    return value != 0 && value <= kMaxVariableMs ? value : builtIn;
+}
+
+// Reads the environment on the first call only; a variable changed later has no effect.
+const OruHttpTimeouts& DefaultTimeouts() {
+    static const OruHttpTimeouts defaults{
+        ReadBound(kConnectVariable, kBuiltInTimeouts.connectMs),
+        ReadBound(kIdleVariable, kBuiltInTimeouts.idleMs),
+        ReadBound(kTotalVariable, kBuiltInTimeouts.totalMs),
+    };
+    return defaults;
+}
+
 // The object is built in memory from Oru_OperatorNew, so it is undone in two steps: the
 // destructor, then the matching release.
 void DeleteHttpFile(void* object) {
@@ -58,17 +99,21 @@
 };
 
 // Zero in a field brings back that field's default and does not mean "no bound": {0, 20000, 0}
-// gives 5000, 20000 and 30000 ms.
+// gives 5000, 20000 and 30000 ms when no environment variable replaces a default. Any other value
+// wins over the environment.
 void OruHttpFile::SetTimeouts(const OruHttpTimeouts& timeouts) {
     std::lock_guard<std::mutex> hold(g_timeoutsLock);
-    g_timeouts.connectMs = timeouts.connectMs != 0 ? timeouts.connectMs : 5000;
-    g_timeouts.idleMs = timeouts.idleMs != 0 ? timeouts.idleMs : 10000;
-    g_timeouts.totalMs = timeouts.totalMs != 0 ? timeouts.totalMs : 30000;
+    g_timeouts = timeouts;
 }
 
 OruHttpTimeouts OruHttpFile::GetTimeouts() {
+    const OruHttpTimeouts& defaults = DefaultTimeouts();
     std::lock_guard<std::mutex> hold(g_timeoutsLock);
-    return g_timeouts;
+    OruHttpTimeouts result = g_timeouts;
+    result.connectMs = result.connectMs != 0 ? result.connectMs : defaults.connectMs;
+    result.idleMs = result.idleMs != 0 ? result.idleMs : defaults.idleMs;
+    result.totalMs = result.totalMs != 0 ? result.totalMs : defaults.totalMs;
+    return result;
 }
 
 // Sets up the transfer without network traffic; the first Read or GetSize starts it. Ownership
@@ -79,6 +124,7 @@
         return kOruErrorInvalidArgument;
     }
     out->Reset();
+    // GetTimeouts has put a default in place of each zero, which g_timeouts itself may hold.
     const OruHttpTimeouts t = GetTimeouts();
     qelplatform::HttpRequestSpec plan{};
     plan.url = url;
